The I2C Controls window makes the operator switch the eight VATA temperature alarms on or off one box at a time, which is slow and makes a channel easy to miss. Add an "All Alarms" button that switches them together, usable only while temperature reading is enabled.

The window keeps one alarm box per channel in alarmBoxes_, and I2cControls has eight channels. The row with the temperature limit has its label and limitEdit_, but nothing that acts on the alarms as a group. If three alarms are on and the operator wants all eight, that takes five separate clicks, and a forgotten box leaves a channel without its alarm.

I want one button beside the limit field. A click switches all alarms on unless every one is on already, in which case it switches them all off. With three of the eight boxes checked, one click gives eight checked, and a second click gives none. A plain push button suits this better than another check box, because a check box would need a third state for a mixed selection and would have to be kept in step with the individual boxes.

The handler could write controls_.alarmEnable directly, but checkBoxesChanged already re-reads every alarm box and also serves the limit field, so I prefer that path. Calling setChecked on each box would normally run that handler once per changed box, and each run would re-read every box and copy all the fields back through updateFromFields. I therefore set updating_ while the boxes change, clear it, and call checkBoxesChanged once. A limit that is typed but not yet finished is taken over as well, just as when a single box is clicked.

The button must not bypass the rule that alarms can be changed only while reading is on, so its enabled state follows enableReadBox_. The toggled signal covers changes made by the program as well as by the operator. I also turn autoDefault off, so that Enter in a line edit cannot press the button. A test should start with one alarm on, click twice, and expect all eight alarmEnable values to be true and then false. It should also check that the button is disabled once reading is switched off.

@@ -143,6 +143,26 @@
     // Finishing the limit field goes through checkBoxesChanged, which also re-reads every alarm
     // box.
     connect(limitEdit_, &QLineEdit::editingFinished, this, &CAdcDacDlg::checkBoxesChanged);
+    auto* allAlarmsButton = new QPushButton("All Alarms", this);
+    allAlarmsButton->setAccessibleName("All Alarms");
+    allAlarmsButton->setAutoDefault(false);
+    // Like the alarm boxes, the button can be used only while reading is on.
+    allAlarmsButton->setEnabled(enableReadBox_->isChecked());
+    connect(enableReadBox_, &QCheckBox::toggled, allAlarmsButton, &QPushButton::setEnabled);
+    // Switches every alarm on, or every alarm off when all are on already. updating_ holds back
+    // the boxes' own signals, so checkBoxesChanged runs once for the whole change.
+    connect(allAlarmsButton, &QPushButton::clicked, this, [this] {
+        bool allOn = true;
+        for (const QCheckBox* alarm : alarmBoxes_) {
+            allOn = allOn && alarm->isChecked();
+        }
+        updating_ = true;
+        for (QCheckBox* alarm : alarmBoxes_) {
+            alarm->setChecked(!allOn);
+        }
+        updating_ = false;
+        checkBoxesChanged();
+    });
     graphBox_ = new QCheckBox("Graph", this);
     graphBox_->setAccessibleName("Graph");
     connect(graphBox_, &QCheckBox::toggled, this, [this](bool on) {
@@ -171,6 +191,7 @@
     row->addSpacing(12);
     row->addWidget(limitLabel);
     row->addWidget(limitEdit_);
+    row->addWidget(allAlarmsButton);
     row->addSpacing(12);
     row->addWidget(graphBox_);
     row->addWidget(saveGraphButton_);
